Compound assignment is what loop accumulators run on every pass, and its speed depends on writing into the existing record when the type stays the same. Today no test has `-=`, or `*=` on a double, do that, and none repeats such an assignment on the same variable. Please cover both, including an array element and a variable reached through a reference, so that losing the in-place write is noticed.

The path that matters for speed here is the compound assignment in a loop, such as `g1 += 1`. When the old value and the result have the same type, the value can be written into the record already in the slot, and nothing has to be allocated or released. A regression there would leave every result correct, so a test that compares only values cannot notice it. In a test file, the useful performance work is to pin that property down.

The table near `1.5 += 1 in place` carries a final `true` for cases whose record must survive, and that flag probably drives a pointer comparison after the run. In these lines it covers `3 *= "4"` and the double `+=`. The neighbouring `-=` case starts from the string `"7"` and ends as the long 5, so it changes type and cannot show reuse. I add `5 -= 2`, giving the long 3, `2.5 -= 1`, giving the double 1.5, and `1.5 *= 1.5`, giving the double 2.25. If `-=` built a fresh record for 5 - 2, the present cases would still pass on the value, while the new case requires the old record as well. The double operands are chosen so that the result has a fraction, because 1.5 + 1.5 in the same table comes back as the long 3.

A single assignment per case still says little about a loop, so I also want a test that repeats a small body on one machine. It sets `g1` to 0, `g2[3]` to 0.5 and makes `g3` a reference to `g1`. The body is `g1 += 5`, `g1 -= 2`, `g3 += 1` and `g2[3] += 1`. The first run executes the whole program. Later passes start at the fourth cell, so the set-up is not repeated and cannot replace a record itself. After 100 passes `g1` must be 400, at 4 per pass, and the element must be 100.5, which is exact in a double.

I compare both record pointers after every pass instead of only at the end. A released record can be handed out again from its free list, so a comparison made once, after many replacements, could match by chance. The element is assigned once per pass, so a replacement there is noticed in the pass where it happens. The array is created by the assignment to subscript 3, so its slot 0 holds that element.

I considered measuring time or segment sizes instead. Timing is unreliable in a unit test, and the segment size also depends on cached constants and temporaries, so a failure would not point at the assignment. Record identity states the property directly. I leave `\=` out, because nothing I rely on here says that it reuses its record, and the tests should not invent that promise.

@@ -434,6 +434,9 @@
       {"3 *= \"4\"", CMD_LETS, lng(3), str("4"), L(12), 0, 0, true},
       {"1.5 += 1.5", CMD_LETP, dbl(1.5), dbl(1.5), L(3)},
       {"1.5 += 1 in place", CMD_LETP, dbl(1.5), lng(1), D(2.5), 0, 0, true},
+      {"5 -= 2 in place", CMD_LETM, lng(5), lng(2), L(3), 0, 0, true},
+      {"2.5 -= 1 in place", CMD_LETM, dbl(2.5), lng(1), D(1.5), 0, 0, true},
+      {"1.5 *= 1.5 in place", CMD_LETS, dbl(1.5), dbl(1.5), D(2.25), 0, 0, true},
       {"2 += 0.5", CMD_LETP, lng(2), dbl(0.5), D(2.5)},
       {"\"7\" -= 2", CMD_LETM, str("7"), lng(2), L(5)},
       {"\"abc\" += 1", CMD_LETP, str("abc"), lng(1), L(1)},
@@ -483,6 +486,35 @@
   }
 }
 
+// The accumulators of a loop: a compound assignment that keeps the type writes into the record
+// already in the slot, pass after pass. g2[3] runs through 1.5, 2.5 and so on, never an integral
+// value, so it stays a double.
+TEST(Assignment, RepeatedCompoundAssignmentsKeepTheirRecords) {
+  Code c;
+  // g1 = 0 ; g2[3] = 0.5 ; REF g3 = g1 ; the body: g1 += 5 ; g1 -= 2 ; g3 += 1 ; g2[3] += 1
+  const auto cells = c.program(
+      {c.command(CMD_LET, {c.global(1), c.lng(0)}), c.command(CMD_LET, {c.array(c.global(2), {c.lng(3)}), c.dbl(0.5)}),
+       c.command(CMD_REF, {c.global(3), c.global(1)}), c.command(CMD_LETP, {c.global(1), c.lng(5)}),
+       c.command(CMD_LETM, {c.global(1), c.lng(2)}), c.command(CMD_LETP, {c.global(3), c.lng(1)}),
+       c.command(CMD_LETP, {c.array(c.global(2), {c.lng(3)}), c.lng(1)})});
+  Machine m(c);
+  // The whole program is the first pass.
+  ASSERT_EQ(m.run(), 0);
+  ASSERT_EQ(m.global(2)->Type, VTYPE_ARRAY);
+  Variable *const total = m.global(1);
+  Variable *const element = m.global(2)->Value.Elements[0];
+  for (int pass = 2; pass <= 100; ++pass) {
+    SCOPED_TRACE(pass);
+    // Starting at the fourth cell skips the set-up. The records are compared after each pass,
+    // since a released record may be reused later and match by chance.
+    ASSERT_EQ(m.run(cells[3]), 0);
+    ASSERT_EQ(m.global(1), total);
+    ASSERT_EQ(m.global(2)->Value.Elements[0], element);
+  }
+  expectValue(total, L(400)); // 4 for each pass
+  expectValue(element, D(100.5));
+}
+
 TEST(Assignment, CompoundAssignmentInPlaceIsSeenThroughReferences) {
   Code c;
   // g1 = 1 ; REF g2 = g1 ; g1 += 1 ; g2 += 10
